When a script cannot be written, for example because a branch targets an index outside the list, `CActionsItem::WriteSWF` returns false but leaves the records it has already written in the caller's stream, with the position moved past them. `PostSWFItem` likewise does nothing about bytes left behind by a record that fails. A caller that wants to write something else in that place must first undo the partial script itself. After a failed write by either method, the stream should have the contents, size, position and bit offset it had before the call. Successful writes must stay as they are.

`WriteSWF` ends with a loop that passes each action to `WriteRecord` and returns false at the first one that fails. The records before that one have gone directly into `s` by then, and nothing takes them back. The caller gets false together with a stream that holds the front part of a script, without the closing zero byte. The same applies if the final `WriteU8(0)` fails, because every record is already in place by then.

This matters because failure is an expected outcome here. `WriteSWF` is documented to fail on a distance or body that does not fit its 16-bit field, on a target index outside the list, and on an End action in the middle of the list. An owner that keeps its original bytes may well want to write those instead, and it can only do that safely if the partial script is gone. Today it would have to note the size and position itself before every call.

`PostSWFItem` has the same gap on a smaller scale. It returns the result of `WriteRecord` directly, so anything a failing record has put into the stream stays there. I still have to check whether `WriteRecord` can fail after writing part of a record; it probably validates most things first. Giving both methods the same guarantee costs little and means that callers need not know which checks come first.

One alternative is to write the script into a temporary `CSWFStream` and append it on success. That holds the whole script twice on every successful write, and it could behave differently when the target stream is in the middle of a byte, since `WriteU8` goes through the bit writer. Another is a trial pass over all records before the real one, which doubles the work for scripts that are fine. Restoring the stream on failure leaves the successful path writing directly into `s`, exactly as now, so I prefer that.

I put the restoring into a small file-local class, `WriteRollback`. Its constructor records the size, position and bit offset, and its destructor restores them unless the write has been settled as successful. `Settle` takes the result of the last write, remembers it and returns it, so the final statement of each method stays a single return. The early `return false` inside the loop needs no change, because leaving the scope without calling `Settle` counts as failure. An exception thrown during the write is covered in the same way.

Truncating to the old size is enough only when the script is written at the end of the stream. If the position lies before the end, the records overwrite bytes that were already there, so the constructor copies everything from the position to the end. That also covers a stream that stands inside a byte: the byte at the position is then shared between earlier bits and the new ones, and it is part of the copy. When the position equals the size, the copy is empty, so the usual append costs nothing beyond three stored numbers.

The order in the destructor matters. `SetSize` comes first, because it may replace the buffer, and `GetData` is asked again only after it. The saved bytes are then copied back, the position is set, and the bit offset comes last in case `SetPosition` resets it. I ignore the result of `SetSize`, since a destructor has nobody to report to, and writing never makes the stream shorter than it was at the start.

Take a stream of 10 bytes with its position at 10, and a script of two one-byte actions followed by a branch whose target index is outside the list. With the present loop, the first two actions are written and the third fails, so the stream comes back with at least 12 bytes and its position at 12 or beyond. With the rollback, `WriteSWF` still returns false, but the size and position are both 10 again.

Now take the same script and the same 10 bytes, but with the position at 4. At present, the bytes at offsets 4 and 5 are replaced by the two action codes and stay replaced after the failure. With the rollback, the constructor copies the 6 bytes from offset 4 on, and the destructor puts them back and returns the position to 4. If the third action is valid instead, `Settle` receives true from `WriteU8(0)` and the destructor does nothing, so the output has the same bytes as today.

A test should pin down both failing cases, comparing the size, position and full contents before and after the call, and one that starts with a bit offset other than 8. A successful write after a failed one into the same stream should give the same bytes as a write into a fresh stream. Return values do not change, and the rollback itself sends no report, so existing checks on failures should hold. The opening comment of the file should also mention the guarantee, because it already describes how the write proceeds.

@@ -5,7 +5,8 @@
  * the GetSWFItem and KeepReadItem overrides. WriteSWF rebuilds the sizes from each record's body
  * before writing any record, so GetBranchOffset measures the new layout. ReadEach sets m_Visit so
  * that KeepReadItem hands each record to a visitor instead of keeping it; a guard clears that
- * state and the framing afterwards.
+ * state and the framing afterwards. A write that fails, of the whole script or of one record,
+ * puts the stream back as it was before the call.
  */
 #include "LowCore/actions/Actions.h"
 
@@ -17,6 +18,53 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Puts a stream back as it was when this was made, unless the write is settled as successful:
+// its size, position, bit offset and the bytes that the write may have gone over.
+class WriteRollback {
+public:
+    explicit WriteRollback(CSWFStream& s)
+        : m_S(s), m_Size(s.GetSize()), m_Position(s.GetPosition()), m_Bit(s.GetBit())
+    {
+        // Nothing is copied for a stream written at its end. Inside a byte, the byte at the
+        // position is shared with earlier bits and is part of the copy.
+        if (m_Position < m_Size)
+            m_Overwritten.assign(reinterpret_cast<const char*>(s.GetData()) + m_Position, m_Size - m_Position);
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+    ~WriteRollback()
+    {
+        if (m_Written)
+            return;
+        // The size comes first, because setting it may replace the buffer.
+        m_S.SetSize(m_Size);
+        if (!m_Overwritten.empty())
+            std::memcpy(m_S.GetData() + m_Position, m_Overwritten.data(), m_Overwritten.size());
+        m_S.SetPosition(m_Position);
+        m_S.SetBit(m_Bit);
+    }
+
+    // Takes the result of the last write and answers it: what was written stays when it is true.
+    bool Settle(bool written)
+    {
+        m_Written = written;
+        return written;
+    }
+
+private:
+    CSWFStream& m_S;
+    const unsigned long m_Size;
+    const unsigned long m_Position;
+    const unsigned char m_Bit;
+    std::string m_Overwritten;
+    bool m_Written = false;
+};
+
+} // namespace
 
 CActionsItem::CActionsItem(CSWFObject* parent, unsigned char style) : CSWFItemsUnCountable(parent, style)
 {
@@ -238,7 +286,8 @@
     if (item == m_LastItem.get())
         return s->WriteU8(0);
     // The End item is written as its single zero byte, and every other action at its own index.
-    return WriteRecord(s, static_cast<CAction*>(item), m_Items->IndexOf(item), false);
+    WriteRollback rollback(*s);
+    return rollback.Settle(WriteRecord(s, static_cast<CAction*>(item), m_Items->IndexOf(item), false));
 }
 
 bool CActionsItem::WriteSWF(CSWFStream* s)
@@ -262,10 +311,12 @@
     // The closing entry differs when the script had no End action; it moves nothing.
     const bool changed = m_SizesAsRead.size() != m_ActionSizes.size()
         || !std::equal(m_ActionSizes.begin(), m_ActionSizes.end() - 1, m_SizesAsRead.begin());
+    // A record that fails takes the records before it back out of the stream.
+    WriteRollback rollback(*s);
     for (int i = 0; i < count; ++i)
         if (!WriteRecord(s, GetAction(i), i, changed))
             return false;
-    return s->WriteU8(0);
+    return rollback.Settle(s->WriteU8(0));
 }
 
 void CActionsItem::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
